When a case in the table-driven rule tests fails, the output gives the two lists of findings and the case's name, but not the document that was checked or the spec path it was checked under. The TOML is assembled from snippets, so the reader has to rebuild it by hand, and the lists have to be compared by eye. A failed case should report its name, its path, the first finding that differs and the whole document with numbered lines. Which cases pass or fail must stay as it is, and the report's wording should itself be tested.

The three loops over `cases` all end in the same statement: an `EXPECT_EQ` between `rule_findings(...)` and `c.expected`, followed by `<< c.name`. The comparison itself is right. It covers the whole list, so an extra finding or a changed order fails, and the comment above the first loop says so. What is weak is the message a failure leaves behind.

On a mismatch, gtest prints both vectors and then the case name. Each vector is printed as a run of quoted, escaped strings, and these findings contain quotes of their own, so a key path such as `spec.instances."input.cpu"` comes out full of backslashes. If the two lists share several entries, the reader has to find the one that differs by eye. Nothing in the output shows what was checked.

That last gap matters most, because the document is not written out in one piece. In the Route loop, `toml` is put together by `spec_text` from an agent kind and an output, and the Layer cases pass through a helper that adds `precedence`, `agentKind` and `selector`. The helper header also says that a document that does not read gives the single line `unread: <error>`. Such an error probably points at a line of the TOML, and a line number is of little use without the assembled text.

I keep `EXPECT_EQ` on the full lists and improve only what follows it. Replacing it with a custom predicate would give a tidier message, but it would drop gtest's own print of both lists, and I want the new text to be an addition to that. So one function, `expect_findings`, takes the name, path, document and expected list, calls `rule_findings` once, compares, and streams the explanation. The three loops then call it. Writing the longer message out in each loop would mean keeping three copies in step.

A `SCOPED_TRACE` in each loop would be another way to show the path and document. It would still not say which finding differs, since it is set up before the result is known, and it would build its text for passing cases too. The operands streamed after a failed `EXPECT_EQ` are evaluated only on failure, so passing cases do not pay for the report.

The text itself comes from a separate function, `mismatch_report`, which works only on two lists and a string. It walks both lists while they agree and stops at the first position where they do not, or where one of them ends. It prints that position counted from 1, then the found and the expected line without escapes, then the document with numbered lines. Keeping it apart from the gtest macro means its output can be tested without provoking a failing test.

Take found lines `a`, `b` against expected lines `a`, `c`, with the document `x = 1`, a blank line and `y = 2`. Under the present statement, the output holds the two vectors and the name, and the document does not appear. With the new report, the text says `finding 2 differs`, gives `b` as found and `c` as expected, and prints the document as lines 1 to 3. The blank line keeps its number, which is necessary if a position in a read error is to match.

The lists may also differ in length, which is the usual shape when a rule goes silent or a case that expects no findings gets one. If the found list is empty and the expected list holds `a`, the position is 1 and the found side reads `(none)`. If the found list has an extra `b` after a shared `a`, the position is 2 and the expected side reads `(none)`. Indexing past the end has to be avoided in both directions, so the lookup checks the size first. A final newline in the document adds no numbered line, because `std::getline` does not yield an empty last line for it.

There is one small cost. The source line that gtest reports for a failure now lies inside `expect_findings` and is the same for the three loops. The case name is still in the message, and gtest prints the name of the running test, so the failing row is as easy to find as before. The loops already reported one fixed line for all of their rows.

The test should pin the exact report for the three shapes above: a differing entry after a shared one, a missing finding and an extra one. The first of them also pins the numbering across a blank line. These expectations depend only on the strings passed in, and not on how `spec_text` lays out a document. The tables and their expected lists stay untouched, so the conditions under which a case passes do not move. The only new headers needed are `<cstddef>` for `std::size_t` and `<sstream>` for splitting the document into lines.

@@ -3,6 +3,9 @@
 #include "checks/spec_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "checks/testing/rule_findings.h"
 
@@ -22,6 +25,42 @@
 std::string layer(std::string_view agent, std::string_view body) {
   return spec_text("Layer", "web",
                    "precedence = 1\nagentKind = \"" + std::string(agent) + "\"\nselector = {}\n" + std::string(body));
+}
+
+// Where two unequal lists of findings first differ, with the line of each there ("(none)" past the
+// end of a list), then the document with its lines numbered, so that a position given in an
+// "unread: ..." line can be looked up.
+std::string mismatch_report(const Lines& found, const Lines& expected, std::string_view toml) {
+  const auto line_at = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::string report = "finding " + std::to_string(at + 1) + " differs\n  found:    " + line_at(found, at) +
+                       "\n  expected: " + line_at(expected, at) + "\ndocument:";
+  std::istringstream document{std::string(toml)};
+  std::size_t number = 0;
+  for (std::string line; std::getline(document, line);) report += "\n" + std::to_string(++number) + " | " + line;
+  return report;
+}
+
+// Expects exactly the findings `expected`, in that order, on the document `toml` at `path`. A
+// failure prints both lists whole, then the case's name and path and the report above.
+void expect_findings(const char* name, std::string_view path, std::string_view toml, const Lines& expected) {
+  const Lines found = rule_findings(path, toml);
+  EXPECT_EQ(found, expected) << "case \"" << name << "\" at " << path << "\n"
+                             << mismatch_report(found, expected, toml);
+}
+
+TEST(MismatchReport, FirstDifferenceThenNumberedDocument) {
+  // The blank line keeps its number, and the final newline does not add a line.
+  EXPECT_EQ(mismatch_report(Lines{"a", "b"}, Lines{"a", "c"}, "x = 1\n\ny = 2\n"),
+            "finding 2 differs\n  found:    b\n  expected: c\ndocument:\n1 | x = 1\n2 | \n3 | y = 2");
+  // A missing finding, then an extra one.
+  EXPECT_EQ(mismatch_report(Lines{}, Lines{"a"}, "x = 1"),
+            "finding 1 differs\n  found:    (none)\n  expected: a\ndocument:\n1 | x = 1");
+  EXPECT_EQ(mismatch_report(Lines{"a", "b"}, Lines{"a"}, "x = 1"),
+            "finding 2 differs\n  found:    b\n  expected: (none)\ndocument:\n1 | x = 1");
 }
 
 // Samples the first and last table entries and the two under policies/. An entry dropped from the
@@ -88,7 +127,7 @@
   // Compares the whole list, so an extra finding or a changed order fails as well. Unlike the list
   // from load_spec_file, this one is in rule order and not sorted by message: "owner ..." comes
   // before "a Layer ...".
-  for (const Case& c : cases) EXPECT_EQ(rule_findings(c.path, c.toml), c.expected) << c.name;
+  for (const Case& c : cases) expect_findings(c.name, c.path, c.toml, c.expected);
 }
 
 TEST(CheckSpecRules, LayerRules) {
@@ -127,7 +166,7 @@
   for (const Case& c : cases) {
     // The path is fixed under layers/ and the name is valid, so the shared rules stay silent and
     // only Layer findings appear.
-    EXPECT_EQ(rule_findings("layers/web.toml", c.toml), c.expected) << c.name;
+    expect_findings(c.name, "layers/web.toml", c.toml, c.expected);
   }
 }
 
@@ -171,7 +210,7 @@
     // The document is valid apart from its output, so each expected list holds only what the Route
     // rule reports.
     std::string toml = spec_text("Route", "r", std::string("agentKind = \"") + c.agent + "\"\noutput = " + c.output);
-    EXPECT_EQ(rule_findings("routes/r.toml", toml), c.expected) << c.name;
+    expect_findings(c.name, "routes/r.toml", toml, c.expected);
   }
 }
 
